On the NFC page, each card that arrives in HID custom mode replaces the text of the previous one, so two cards can't be compared and a series read in a row leaves only the last. Please add an option beside that data field's clear button that keeps earlier cards on display. While it is on, a new card goes below the others after a blank line and is scrolled into view. The field holds at most 200 cards, and the oldest leave as whole cards. The option starts off, and the display then works as it does today.

At the end of OnNfcFrame, the text of a card goes to the kIdHidData edit through setPlainText. That call discards whatever the edit held, and the comment above it says that this is intended: the latest card replaces the text instead of being appended. For a quick look at one card this is fine. For someone who holds several cards to the reader and wants to compare their numbers, each read destroys the evidence of the one before.

Nothing on the page offers a way around this. The HID edit is read-only, so the user can't type or paste an earlier card back into it, and the row below the edit holds only a clear button. Copying each card elsewhere before presenting the next one is the only route. That is awkward with a reader that sends cards on its own.

Always appending would be the shortest solution, but it changes what everyone sees today. The current behaviour is a deliberate choice, and whoever reads the field as "the last card" must still be able to rely on it. So I make it an option that is off by default. A new QCheckBox is unchecked, so no initial-state code is needed for that.

The check box belongs in the button row of the HID data group, to the left of the clear button. The same dataBox lambda builds both data groups, and only the HID one shows card frames. I therefore add the check box only when editId is kIdHidData. The keyboard group keeps its row with the clear button alone.

The page finds its widgets by number, and the check lambda already creates and registers a QCheckBox under an id. I use the same road with id 1373, the number after the page's last control id, 1372. The ControlId enum stands in the page's header, and only this source file needs the new number, so I declare it as a constant in the unnamed namespace. The lookup is per page, so the number can't clash with a control of another page in Control(id).

An append mode needs a bound, because a demo window can stay open all day beside an active reader. QPlainTextEdit has setMaximumBlockCount, which would be one call, but it counts lines. The oldest card would then lose its first lines one after another, and the top of the field could show half a card with no heading. A limit in whole cards is easier to understand, so I count cards and set the limit to 200.

To count cards I need to know where each one starts. Searching the text for a separator is unreliable: a card's block data can be shown as a string, so it may contain blank lines or anything else I would pick as a divider. QTextBlock has a user state that is -1 unless someone sets it. I set it to 1 on the first line of each card, which marks the start without touching the visible text.

ShowCard handles both modes. With the option off, or with an empty document, it calls setPlainText exactly as today and marks the first block. Marking in the replacing mode matters as well: if the user ticks the option while a card is already on display, that card is counted like the later ones. After a clear the document is empty, so the next card starts at the top without a leading blank line.

When it appends, it moves a QTextCursor to the end of the document and makes one blank line before the new card. I don't want this to depend on whether a card's text ends with a newline. If the cursor is not at the start of a block, one insertBlock ends the last line, and a second one makes the blank line. If the text already ends with a newline, the cursor is in an empty last block, and a single insertBlock is enough.

Take a first card with the text "A\nB\n" and a second one with "C\nD\n". Under the present lines the edit holds "A\nB\n" and then only "C\nD\n". With the option on, it holds "A\nB\n\nC\nD\n" after the second card. If the texts were "A" and "C" without newlines, the result would be "A\n\nC", so the gap is one blank line in both cases. With the option off, both examples give the same text as today.

DropOldestCards collects the positions of all marked blocks. With 201 cards the excess is 1, so it removes everything from position 0 up to the start of the second card, including the blank line between them. Removing text across blocks merges the blocks involved, and I don't want to depend on whose user state survives the merge. The function therefore marks the first block again afterwards. Without that, a lost mark would make the count one too low and leave that card in place for too long.

Two details follow from appending. The edit should show the newest card, so ShowCard gives the edit the cursor that stands at the end, which scrolls it into view. This also drops a selection the user has made, but replacing the text does that today too. The second detail is the undo history: a document records insertions and removals, so dropped cards would stay in memory. I switch undo off for the HID edit, where it has no use because the edit is read-only.

The text colour needs no new handling. It is probably set through the edit's palette for the whole widget, so kept cards take the colour of the latest frame together with the new one. I considered giving each card its own colour through a QTextCharFormat. However, setPlainText can carry the cursor's character format over into the new text, so an old colour could stick after the option is switched off. One colour for the whole field avoids this.

A test should first pin the default: two card frames in a row leave only the second text in kIdHidData. With check box 1373 ticked, the edit should hold both texts in arrival order with one blank line between them, and a card shown before ticking should still be there. Sending 201 cards should leave 200, with the second card's first line at the top. It is also worth checking that unticking makes the next card replace the whole list, and that a card after a clear starts on the first line.

@@ -6,7 +6,8 @@
  * while ParamsFromControls and ShowParams convert between the controls and an NfcParamBlock. Each
  * command button goes through RunNfcCommand, which wraps one reader call in a PageCommand and logs
  * both traces. OnNfcFrame counts frames, cycles the data text colour and shows card text in the
- * HID data edit.
+ * HID data edit, where it replaces the earlier card or, with the keep option ticked, goes below
+ * the earlier ones.
  */
 #include "demo/pages/nfc_page.h"
 
@@ -21,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -67,6 +71,55 @@
   // so a longer text still gives at most kNfcAffixMax bytes.
   const QByteArray latin1 = edit->text().left(static_cast<int>(readerlink::kNfcAffixMax)).toLatin1();
   return readerlink::Bytes(latin1.begin(), latin1.end());
+}
+
+// Control number of the check box that keeps earlier cards in the HID data edit. It follows the
+// page's last ControlId; only this file uses it.
+constexpr int kIdKeepCards = 1373;
+// The most cards the HID data edit holds while earlier cards are kept.
+constexpr int kMaxKeptCards = 200;
+// QTextBlock user state of the first line of a card; Qt gives all other lines -1. The card text
+// itself cannot serve as a mark, since block data shown as a string may contain any line.
+constexpr int kCardFirstLine = 1;
+
+// Removes the oldest cards, each as a whole, until at most maxCards (1 or more) are left.
+void DropOldestCards(QTextDocument* doc, int maxCards) {
+  // Where each card starts, oldest first.
+  std::vector<int> starts;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+    if (b.userState() == kCardFirstLine) starts.push_back(b.position());
+  const int excess = static_cast<int>(starts.size()) - maxCards;
+  if (excess <= 0) return;
+  // For example, 201 cards with a limit of 200 remove the text up to the start of the second card,
+  // including the blank line between the two.
+  QTextCursor oldest(doc);
+  oldest.setPosition(starts[static_cast<std::size_t>(excess)], QTextCursor::KeepAnchor);
+  oldest.removeSelectedText();
+  // The removal merges blocks, so the mark of the card that is now first is set again.
+  doc->firstBlock().setUserState(kCardFirstLine);
+}
+
+// Shows a card's text in the edit: instead of the present text, or below it when keepEarlier is
+// set.
+void ShowCard(QPlainTextEdit* edit, const QString& card, bool keepEarlier) {
+  QTextDocument* doc = edit->document();
+  if (!keepEarlier || doc->isEmpty()) {
+    edit->setPlainText(card);
+    // Marked here too, so that this card counts if the user ticks the option afterwards.
+    doc->firstBlock().setUserState(kCardFirstLine);
+    return;
+  }
+  QTextCursor end(doc);
+  end.movePosition(QTextCursor::End);
+  // One blank line between two cards, whether or not the text above ends with a newline.
+  if (!end.atBlockStart()) end.insertBlock();
+  end.insertBlock();
+  const int start = end.position();
+  end.insertText(card);
+  doc->findBlock(start).setUserState(kCardFirstLine);
+  DropOldestCards(doc, kMaxKeptCards);
+  // Scrolls the new card into view.
+  edit->setTextCursor(end);
 }
 
 }  // namespace
@@ -254,6 +307,13 @@
     Register(editId, e);
     l->addWidget(e);
     auto* row = new QHBoxLayout;
+    // Only the HID data edit receives card frames, so only its group offers to keep them. The box
+    // starts unchecked: each card replaces the one before.
+    if (editId == kIdHidData) {
+      auto* keep = check(kIdKeepCards, tr("keep earlier cards"));
+      keep->setToolTip(tr("Adds each new card below the earlier ones, up to %1 cards").arg(kMaxKeptCards));
+      row->addWidget(keep);
+    }
     row->addStretch();
     row->addWidget(button(clearId, tr("clear")));
     l->addLayout(row);
@@ -262,7 +322,10 @@
   auto* hidData = dataBox(tr("Hid Custom data"), kIdHidData, kIdClearHidData);
   auto* keyboardData = dataBox(tr("Keyboard mode data"), kIdKeyboardData, kIdClearKeyboardData);
   // The reader's frames are shown as they stand; the user does not edit them.
-  static_cast<QPlainTextEdit*>(Control(kIdHidData))->setReadOnly(true);
+  auto* hidEdit = static_cast<QPlainTextEdit*>(Control(kIdHidData));
+  hidEdit->setReadOnly(true);
+  // Without this, the undo history would go on holding the cards that DropOldestCards removes.
+  hidEdit->setUndoRedoEnabled(false);
 
   auto* left = new QVBoxLayout;
   left->addWidget(ifaceBox);
@@ -582,7 +645,8 @@
       break;
   }
   readerlink::WriteLog("%s", "主动上传卡号 read Nfc ok");
-  // Replaces the whole HID data text with the latest card instead of appending it; the keyboard
-  // data edit is left untouched.
-  static_cast<QPlainTextEdit*>(Control(kIdHidData))->setPlainText(QString::fromStdString(t.text));
-}
+  // Replaces the whole HID data text with the latest card, or adds the card below the earlier ones
+  // when the user keeps them; the keyboard data edit is left untouched.
+  ShowCard(static_cast<QPlainTextEdit*>(Control(kIdHidData)), QString::fromStdString(t.text),
+           Checked(kIdKeepCards));
+}
